The tests of the editor's number fields spell out every interaction by hand. Typing a value and confirming it takes two statements that each repeat the field's name, and reading a field back means going through the widget every time. The steps blur the rule under test, and a mistyped name could send the key press to a different field from the one typed into. I want each confirmed entry and each read of a field's text to be short and to name its field once. Every existing check, with its expected values and its order, must stay as it is.

These tests keep repeating two small interactions. The first is a confirmed entry: `typeInto` puts text into a field, and then `QTest::keyClick` sends a confirming key to `field(...)` with the same name. The second is a read, always written as `field("TextN")->text()`. The first pattern occurs four times, three times with `Qt::Key_Return` and once with `Qt::Key_Enter`. The second occurs eleven times across the refusal test, the Czech notice test and the defaults test.

The repetition is more than noise. In a confirmed entry nothing ties the two statements together, so the name passed to `typeInto` and the name passed to `keyClick` can drift apart. If someone copies the "1234567890" case and changes only the first name, the text goes into one field and Return goes to another. The test still compiles, and it may then pass or fail for a reason unrelated to the digit limit. One call that takes the name once rules that mistake out.

I therefore add two members to the `OptionsEditorEditing` fixture, next to `field`. `enterValue` takes a name, a text and a key, calls `typeInto` and then clicks the key on the field of that name. `fieldText` returns the current text of the named field. The key defaults to `Qt::Key_Return`, because three of the four entries use it. The Czech test passes `Qt::Key_Enter` explicitly, so it stays obvious that this test covers the keypad's key.

I considered one larger helper that types, confirms and also checks the resulting text and notice. I decide against it because the expectations differ: one place compares the whole list of notices, another only the last one, and the entry of 450 checks nothing by itself. Such a helper would need optional arguments, and a failed check would be reported at the helper's line and not in the test. With `fieldText` returning a plain `QString`, each `EXPECT_EQ` stays in the test body and still reports its own line. I also keep the helpers in this fixture and out of the shared one, since the confirm-by-key step belongs to these editing rules.

Not every use of `typeInto` should become a confirmed entry. Typing "-1" into Text3 must not be followed by Return, because that case checks that leaving the field validates it, and the next action moves the focus to Text4. The empty text in Text4 is likewise checked by moving the focus to Text5. Those two keep their bare `typeInto` calls and their `setFocus` calls, and after this the difference between confirming and leaving is easier to see.

Two inputs show that the outcome does not move. Text3 starts at 300; under the present lines "3o0" is typed, Return is clicked, the notices equal "Enter only numbers" and the text is back at "300". With `enterValue("Text3", "3o0")` the same two steps run in the same order, and `fieldText("Text3")` gives "300". In the Czech test, "8,5" in Text1 followed by `Qt::Key_Enter` produces the Czech notice and leaves "8", both before and after.

A missing object name also behaves as it does now. `field` records a failure and returns null, and the `text()` call then goes through that null pointer, just as the written-out reads do today. I don't add handling for this, because it would change how a broken lookup shows up, and that is a separate question. The comments that explain a refusal currently sit between the typing and the key press, so they move above the single call and keep their wording, which remains true.

No new test is needed, since the existing checks are what pins this down. All expected values stay: 300, 450 and 1500 after the refusals, 8 in the Czech file, and the sequence of 4, 12000, 1, 1, 8, 5000 and 5000 around the resets. The order matters as well, because the notice count of two depends on exactly two refusals having happened by then. None of this touches the editor itself, so the change stays within the tests.

@@ -27,6 +27,14 @@
     // Every field the tests type into is a QLineEdit found by object name; a missing name records
     // a failure through child's EXPECT and returns null.
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+    // The text that the named field shows now.
+    QString fieldText(const char* name) const { return field(name)->text(); }
+    // Types over the field's text and confirms it with a key; to test leaving a field instead,
+    // use typeInto and move the focus.
+    void enterValue(const char* name, const QString& text, Qt::Key key = Qt::Key_Return) const {
+        typeInto(name, text);
+        QTest::keyClick(field(name), key);
+    }
     // Collects a menu's captions in order, leaving out separators so that the expected lists name
     // only real entries.
     QStringList menuTexts(QMenu* menu) const {
@@ -43,45 +51,41 @@
 TEST_F(OptionsEditorEditing, ANonDigitIsRefusedOnEnterAndOnLeavingTheField) {
     // The 13th options line feeds Text3 with 300, and the third line makes the captions English.
     startWith(optionLinesWith({{3, "GameLanguage:en"}, {13, "EnemyReaction1:300"}}));
-    typeInto("Text3", "3o0");
     // Return confirms the field; "3o0" holds a letter, so one notice is shown and the last
     // accepted 300 comes back.
-    QTest::keyClick(field("Text3"), Qt::Key_Return);
+    enterValue("Text3", "3o0");
     EXPECT_EQ(dialogs.notices, QStringList({"Enter only numbers"}));
-    EXPECT_EQ(field("Text3")->text(), QString("300"));
+    EXPECT_EQ(fieldText("Text3"), QString("300"));
 
     // An accepted value becomes the one a later refusal goes back to.
-    typeInto("Text3", "450");
-    QTest::keyClick(field("Text3"), Qt::Key_Return);
+    enterValue("Text3", "450");
     typeInto("Text3", "-1");
     // Leaving the field checks it too: "-1" has a sign, which is not a digit, so it gets the
     // second notice and goes back to 450, the last value accepted by Return.
     field("Text4")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialogs.notices.size(), 2);
-    EXPECT_EQ(field("Text3")->text(), QString("450"));
+    EXPECT_EQ(fieldText("Text3"), QString("450"));
 
     // An empty field is accepted; a value too long for the game to read is not.
     typeInto("Text4", "");
     // The empty text adds no notice, so the count stays at two.
     field("Text5")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialogs.notices.size(), 2);
-    typeInto("Text5", "1234567890");
     // Ten digits are one more than the nine allowed, so the field returns to the 1500 it was
     // loaded with.
-    QTest::keyClick(field("Text5"), Qt::Key_Return);
+    enterValue("Text5", "1234567890");
     EXPECT_EQ(dialogs.notices.last(), QString("Enter at most 9 digits"));
-    EXPECT_EQ(field("Text5")->text(), QString("1500"));
+    EXPECT_EQ(fieldText("Text5"), QString("1500"));
 }
 
 TEST_F(OptionsEditorEditing, TheNoticeSpeaksCzechInACzechFile) {
     startWith(common::defaultOptionsLines());
-    typeInto("Text1", "8,5");
     // The default lines give Czech captions, so the notice is the Czech one; the keypad's Enter
     // confirms the field like Return, and the comma makes "8,5" a refused value that leaves the
     // earlier 8.
-    QTest::keyClick(field("Text1"), Qt::Key_Enter);
+    enterValue("Text1", "8,5", Qt::Key_Enter);
     EXPECT_EQ(dialogs.notices, QStringList({"Zadávajte pouze čísla"}));
-    EXPECT_EQ(field("Text1")->text(), QString("8"));
+    EXPECT_EQ(fieldText("Text1"), QString("8"));
 }
 
 TEST_F(OptionsEditorEditing, TextStillBeingTypedIsCheckedBeforeItIsSaved) {
@@ -170,26 +174,26 @@
     // Text1 keeps the changed 1 of enemy 1.
     trigger("mnuDefault3");
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(field("Text11")->text(), QString("4"));
-    EXPECT_EQ(field("Text15")->text(), QString("12000"));
-    EXPECT_EQ(field("Text1")->text(), QString("1"));
+    EXPECT_EQ(fieldText("Text11"), QString("4"));
+    EXPECT_EQ(fieldText("Text15"), QString("12000"));
+    EXPECT_EQ(fieldText("Text1"), QString("1"));
 
     // Resetting everything asks first: the No leaves Text1 at 1, and the Yes brings back 8 in
     // Text1 and 5000 in Text20, with the same question recorded twice.
     dialogs.answers = {false};
     trigger("mnuDefaultAll");
-    EXPECT_EQ(field("Text1")->text(), QString("1"));
+    EXPECT_EQ(fieldText("Text1"), QString("1"));
     dialogs.answers = {true};
     trigger("mnuDefaultAll");
     EXPECT_EQ(dialogs.questions,
               QStringList({"Set all data as default?", "Set all data as default?"}));
-    EXPECT_EQ(field("Text1")->text(), QString("8"));
-    EXPECT_EQ(field("Text20")->text(), QString("5000"));
+    EXPECT_EQ(fieldText("Text1"), QString("8"));
+    EXPECT_EQ(fieldText("Text20"), QString("5000"));
 
     dialogs.answers = {false};
     // Deleting all data also asks, and the No leaves Text20 at 5000.
     trigger("mnuDeleteAll");
-    EXPECT_EQ(field("Text20")->text(), QString("5000"));
+    EXPECT_EQ(fieldText("Text20"), QString("5000"));
 }
 
 TEST_F(OptionsEditorEditing, AboutDisablesTheEditorUntilItsButtonIsPressed) {
